The match map's legend overstates the number of teams when some players have no team. Those players get their own colour entry, labelled "팀 없음", and the heading "팀 색상 (N팀)" counts that entry as a team. The heading should give the number of real teams, so that readers can trust it. The "팀 없음" entry must stay in the list, and the legend's height must not change.

The heading above the team colours takes its number from palette.teams().size(). That is the number of colour entries, which is not always the number of teams. TeamPalette keeps an entry with an empty id for players without a team, and team_label turns that empty id into "팀 없음". The legend therefore contradicts itself: the list says that an entry has no team, while the heading above it has counted that entry as one.

Take a palette with the ids "1", "2" and "". Today the heading reads "팀 색상 (3팀)", although the labels below it are "팀 1", "팀 2" and "팀 없음". With the new lines it reads "팀 색상 (2팀)" above the same three labels. If the only entry is the empty one, the heading goes from "팀 색상 (1팀)" to "팀 색상 (0팀)". I keep the zero there, because it is true and the heading keeps one form for any palette. A palette without an empty id gives the same heading as before.

I count the entries whose id is not empty, which is the same test that team_label uses to choose between its two labels. Subtracting one from the size would need a search for the empty entry first, so it would be no simpler. Dropping the entry from the palette or from the list would be wrong, because the reader would then lose the meaning of a colour that the map can use for those players. The count goes into a small helper next to team_label, teams_heading, which returns the whole heading text. That way legend() stays a sequence of placed parts, and the rule about the empty id sits beside the label that depends on it. A plain loop is enough and needs no further include.

The height needs care, because it must not follow the new number. The caller passes palette.teams().size() to legend_height, and that is still right: the entry for players without a team takes a place in the three columns like any other. With three teams and the empty entry there are four places and so two rows, whereas the heading's number, 3, would reserve only one. The parameter is called teams, which now invites exactly that confusion, so I add a comment in legend_height saying that it counts every entry. The calculation itself stays as it is.

A test should build a palette from "1", "2" and "", then check that the legend contains "팀 색상 (2팀)" and still contains "팀 없음". A second case without an empty id should pin that its heading equals the palette's size. A third, with only the empty id, should expect "팀 색상 (0팀)". An existing test that expects the larger number for a palette with an empty id would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,19 @@
 
 std::string team_label(const std::string& team) {
   return team.empty() ? "팀 없음" : "팀 " + shortened(team, TEAM_ID_SHOWN);
+}
+
+// The heading of the team colours, with the number of teams. The palette also has an entry with an
+// empty id when there are players without a team. The list shows it, for its colour is on the map,
+// but it is no team and so is not counted here.
+std::string teams_heading(const TeamPalette& palette) {
+  std::size_t count = 0;
+  for (const TeamPalette::Team& team : palette.teams()) {
+    if (!team.id.empty()) {
+      ++count;
+    }
+  }
+  return "팀 색상 (" + std::to_string(count) + "팀)";
 }
 
 enum class LegendMark { aircraft, jump, drop, high, low, grid };
@@ -113,8 +126,7 @@
     y += LEGEND_ROW_PX;
   }
   y += 16;
-  out += text_line(left, y, 13, TEXT_COLOUR,
-                   "팀 색상 (" + std::to_string(palette.teams().size()) + "팀)", {}, "bold");
+  out += text_line(left, y, 13, TEXT_COLOUR, teams_heading(palette), {}, "bold");
   y += 20;
   const double column_px = LEGEND_PX / TEAM_COLUMNS;
   for (std::size_t i = 0; i < palette.teams().size(); ++i) {
@@ -136,6 +148,8 @@
 }
 
 double legend_height(std::size_t teams) {
+  // `teams` is the number of entries in the palette, not the number in the heading: the entry for
+  // players without a team takes a place in the columns like any other.
   // Rounds up to whole rows: 7 teams give (7 + 2) / 3 = 3 rows and a height of 200 + 54 = 254
   // pixels. The baseline of the third row is then 8 + 200 + 36 = 244 pixels below the header,
   // which leaves 10 under it.
